When a bank cannot be made, the error names the RPMs the recording never holds, but not what pitch change would reach them, so the user has to guess at an allowance. With an on-load and off-load pair it also stops at the first bad recording, and the other one's problems show up only on the next run.

The error should say how many cents would reach the missing RPMs and from which RPM, or that they are too far to pitch. For a pair, it should report both recordings' problems together. Recordings that cannot be opened or are too short should be reported before any tracking starts.

The error for an uncovered RPM is one string in `coverageError`. It names the recording, the RPMs in `bank.uncoveredRpms`, the tolerance, the `pitch` clause and the covered range. That tells the user what failed, but not what would help. The remedy the tool offers is a pitch allowance, and the figure it needs is missing from the message.

The second gap is in `planRecordings`. Its loop opens a recording, checks its length, plans it and checks its coverage, and it returns at the first error. For a pair, an on-load recording with a missing RPM therefore hides everything about the off-load one. The user raises the allowance for the first, runs again, and only then learns that the second needs a larger one. The same loop also tracks the on-load recording before it has tried to open the off-load file.

I treat both as one need: a failed bank should say in one message what it would take to make it. A pitch figure for only one half of a pair is not enough to choose an allowance, because the allowance is a single setting in `Command`.

For the figure I look, for each uncovered RPM, for the nearest RPM the bank already has a loop at. The distance is 1200 times the base-2 logarithm of the ratio, taken as an absolute value, so it does not matter which RPM is higher. The planned bank keeps its covered and filled loops next to the uncovered list, so this needs no second planning with a larger allowance, which would be a slow way to get a number that is simple arithmetic.

Not every loop in the bank can be a source. A loop with `filledFromRpm` set has been pitched already, and the planner is documented to fill from covered RPMs, so counting a filled loop would give a distance that is too small. I also skip loops with a similarity below `leastCycleSimilarity`, since those are refused later and pitching them would not yield a usable loop. This relies on `planBank` having measured the similarity by then. It probably has, because a single recording passes through no other step that would measure it before `refuseDissimilarLoops` judges it.

Take a recording asked for 2500 and 3000 rpm that holds 3000 and covers 2800 to 6010, with no pitch allowed. Today the message says that it never holds 2500 rpm and ends with "it covers 2800 to 6010 rpm". The ratio of 3000 to 2500 is 1.2, which is about 315.6 cents. The new message therefore goes on with "a pitch change of up to 316 cents would reach 2500 rpm from 3000 rpm". I round up because 315 cents would fall just short.

The program already has a ceiling, `mostPitchCents`, which is 400. An RPM farther than that from any usable source gets a different sentence, because naming a larger figure would recommend something the tool does not accept. With 1000 rpm in place of 2500, the distance from 3000 is about 1902 cents, so the message says that no usable unpitched loop is within 400 cents of 1000 rpm. The same sentence holds when the bank has no usable loop at all.

The exclusion of filled loops shows with 2100, 2500 and 3000 rpm and 320 cents allowed. If 2500 is filled from 3000, then 2100 is only about 302 cents from 2500, yet about 617 cents from 3000. Measured against the filled loop, the advice would rest on a figure below the allowance that has just failed. Measured against 3000, it correctly says that 2100 is out of reach.

One more case needs care. An RPM may still be uncovered although a source lies within the present allowance, if the planner turned it down for a reason I do not know here. Advising a figure at or below what the user already allows would be useless, so such an RPM gets no advice. I word the rest as "would reach" and not as a promise, because a filled loop still has to pass the similarity check.

In `coverageError` the advice becomes its own entry in `causes`, right after the sentence with the covered range, and only when it is not empty. An empty entry would leave a dangling separator in the joined text. The first cause is added before it, so the later test of whether `causes` is empty gives the same answer as it does now. The wording about dissimilar cycles is untouched.

For the pair I split the first loop into two passes. The first opens every recording and checks its length, and the second plans each and checks its coverage. Each pass collects one error per recording, joins them with "; ", and returns if there are any. That keeps the rule that too short a recording is refused before tracking, and extends it to the pair: an off-load file that cannot be opened is now reported without first tracking the on-load one.

I considered a single pass that collects everything, but it would track a long recording while the other one's path was simply mistyped. The price of my order is that a coverage problem is not mentioned while a recording still cannot be opened. The other price is that an uncovered on-load recording no longer spares the user the tracking of the off-load one. That second wait is the point of the change, since it replaces a whole extra run.

The last loop in `planRecordings`, which refuses dissimilar loops after matching and aligning, has the same early return, so it goes through the same collecting helper. The check for two different sample rates stays between planning and matching. For a single recording the joined text is just its one error, and the result is still a single line as `BankOutcome::error` promises, provided each part is one line.

A test should pin down the 316 cents for 2500 against 3000, and the out-of-reach sentence for 1000 against 3000. It should also check that a filled loop is not taken as a source, and that a covered bank still yields no error. For pairs, one test should have both recordings miss an RPM and expect both load names in one line. Another should give two unreadable files and expect both to be reported.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -294,6 +295,73 @@
     return names.joinIntoString (", ");
 }
 
+/** How far apart two RPMs are in cents, whichever is the higher. */
+double centsBetween (double rpm, double otherRpm)
+{
+    return std::abs (1200.0 * std::log2 (rpm / otherRpm));
+}
+
+/** The RPM nearest `rpm` that the bank has a loop at to pitch from; nothing
+    when it has none. */
+std::optional<double> nearestHeldRpm (const PlannedBank& bank, double rpm)
+{
+    std::optional<double> nearest;
+
+    for (const auto& loop : bank.loops)
+    {
+        // A filled loop has been pitched already, and one with unlike cycles is refused later, so
+        // neither can fill another RPM.
+        const auto usable = ! loop.filledFromRpm.has_value() && loop.similarity >= leastCycleSimilarity;
+
+        if (usable && (! nearest.has_value() || centsBetween (loop.targetRpm, rpm) < centsBetween (*nearest, rpm)))
+            nearest = loop.targetRpm;
+    }
+
+    return nearest;
+}
+
+/** The pitch change that would reach the RPMs a recording never holds, and
+    those that none allowed would reach; empty when there is nothing to say. */
+juce::String pitchAdvice (const PlannedBank& bank, double allowedCents)
+{
+    juce::StringArray reachable;
+    std::vector<double> outOfReach;
+    double farthest = 0.0;
+
+    for (const auto rpm : bank.uncoveredRpms)
+    {
+        const auto source = nearestHeldRpm (bank, rpm);
+
+        if (! source.has_value() || centsBetween (*source, rpm) > mostPitchCents)
+        {
+            outOfReach.push_back (rpm);
+            continue;
+        }
+
+        const auto cents = centsBetween (*source, rpm);
+
+        // Allowed already and still not filled: a figure no larger than the present one would not
+        // help.
+        if (cents <= allowedCents)
+            continue;
+
+        reachable.add (rpmText (rpm) + " rpm from " + rpmText (*source) + " rpm");
+        farthest = juce::jmax (farthest, cents);
+    }
+
+    juce::StringArray advice;
+
+    // Rounded up, so that the figure is enough when it is given as the allowance: 2500 rpm is
+    // 315.6 cents from 3000, which gives 316.
+    if (! reachable.isEmpty())
+        advice.add ("a pitch change of up to " + juce::String ((int) std::ceil (farthest)) + " cents would reach " + reachable.joinIntoString (", "));
+
+    if (! outOfReach.empty())
+        advice.add ("no usable unpitched loop is within " + juce::String (mostPitchCents) + " cents, the most one may be pitched, of " + rpmNames (outOfReach));
+
+    return advice.joinIntoString ("; ");
+}
+
 /** Why a recording cannot make the bank asked for; empty when it can. */
 juce::String coverageError (const BankRecording& recording, const Command& command)
 {
@@ -316,7 +384,12 @@
     juce::StringArray causes;
 
     if (! bank.uncoveredRpms.empty())
+    {
         causes.add (describeRecording (recording) + " never holds " + rpmNames (bank.uncoveredRpms) + " for a few cycles within " + juce::String (loopRpmTolerance * 100.0) + " %" + pitch + "; " + covers);
+
+        if (const auto advice = pitchAdvice (bank, command.allowPitchCents); advice.isNotEmpty())
+            causes.add (advice);
+    }
 
     // The recording and its covered range are named once in the whole message: by the first cause
     // if there is one, otherwise by this one. The tests of `causes` still see the list as it was
@@ -345,6 +418,30 @@
            + " s of an engine";
 }
 
+/** Opens one recording; why it cannot be used, or empty. */
+juce::String openRecording (BankRecording& recording, juce::AudioFormatManager& formats)
+{
+    if (const auto opened = open (recording.session, formats, recording.input, ChannelsToKeep::all); opened.failed())
+        return opened.getErrorMessage();
+
+    // The length is known only once the source is open.
+    return lengthError (recording);
+}
+
+/** Takes every recording through `step`, which returns an error text or
+    nothing, and gives all their errors in one line; empty without any. */
+template <typename Step>
+juce::String errorsOfEach (BankRecordings& recordings, Step&& step)
+{
+    juce::StringArray errors;
+
+    for (auto& recording : recordings)
+        if (const juce::String error = step (*recording); error.isNotEmpty())
+            errors.add (error);
+
+    return errors.joinIntoString ("; ");
+}
+
 BankOutcome failure (const juce::String& error)
 {
     // The JSON, lines and file names stay empty, so a failed outcome carries nothing but its exit
@@ -355,29 +452,32 @@
     return outcome;
 }
 
-/** Opens and plans each recording; the first error, or empty. */
+/** Opens and plans each recording. The errors of the first step that fails,
+    for both recordings of a pair where both fail it, or empty. */
 juce::String planRecordings (const Command& command, BankRecordings& recordings)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const auto request = requestFor (command);
 
-    // The order within the loop matters: the length check needs the opened source, and planBank
-    // runs after it, so that too short a recording is refused before any tracking. The first
-    // recording with an error ends the work.
-    for (auto& recording : recordings)
-    {
-        if (const auto opened = open (recording->session, formats, recording->input, ChannelsToKeep::all); opened.failed())
-            return opened.getErrorMessage();
-
-        if (const auto error = lengthError (*recording); error.isNotEmpty())
-            return error;
-
-        recording->bank = planBank (recording->session, request);
-
-        if (const auto error = coverageError (*recording, command); error.isNotEmpty())
-            return error;
-    }
+    // Every recording is opened and its length checked before any is tracked, which takes far
+    // longer, so a wrong path or too short a recording is refused at once.
+    const auto openErrors = errorsOfEach (recordings, [&formats] (BankRecording& recording) {
+        return openRecording (recording, formats);
+    });
+
+    if (openErrors.isNotEmpty())
+        return openErrors;
+
+    // Both recordings of a pair are planned even when the first falls short, as one pitch
+    // allowance has to do for the two.
+    const auto planErrors = errorsOfEach (recordings, [&request, &command] (BankRecording& recording) {
+        recording.bank = planBank (recording.session, request);
+        return coverageError (recording, command);
+    });
+
+    if (planErrors.isNotEmpty())
+        return planErrors;
 
     if (recordings.size() == 2)
     {
@@ -404,18 +504,13 @@
 
     // Each loop as it will be written, filled or matched, must still show
     // it was cut at the engine's period.
-    for (auto& recording : recordings)
-    {
+    return errorsOfEach (recordings, [&command] (BankRecording& recording) {
         // The similarity is judged after matching and aligning, as those steps come between the
         // plan and the loops to be written. coverageError then turns what was refused into the
         // message.
-        refuseDissimilarLoops (recording->bank);
-
-        if (const auto error = coverageError (*recording, command); error.isNotEmpty())
-            return error;
-    }
-
-    return {};
+        refuseDissimilarLoops (recording.bank);
+        return coverageError (recording, command);
+    });
 }
 
 juce::String writeLoops (const Command& command, BankRecordings& recordings, const juce::File& outputDir, const juce::String& stem, StagedFiles& staged)
